Four places in the FFT filter tests each assemble a chain setup by hand just to send samples through one effect at the filters' rate. These are the length, impulse, stereo and buffer-size checks. The repeated assignments hide what each check varies. A new check that forgets the rate would also quietly run at the chain's default instead of the rate these tests are meant for. Please have the common setup stated once, so that each of the four shows only its input and what it varies. What is run and checked must stay exactly the same.

Four places in these tests do the same job: they declare a ChainSetup, give it an input, set its rate to tultest::kFilterRate and pass it to tultest::run_effects with a single effect. OutputHasTheInputsLength also sets channels, and OutputDoesNotDependOnTheBufferSize also sets bufsiz. impulse_through fills the input in place, and ChannelsShareOneFilterAndAreFilteredAlike does the whole thing twice, for the setups m and s.

The repetition costs more than space. ChainSetup has its own default rate of 48000, while the filter tests work at kFilterRate, which is 44100. If a new check omits the rate assignment, nothing fails to compile, and the filters are simply designed for another rate than in the neighbouring checks. The varying part is also hard to pick out: in the stereo test the one setting that matters, s.channels = 2, comes last of five setup lines for m and s.

I put the shared part in a function, run_filter, in the file's anonymous namespace just before the first test. It takes the effect's words, the input, a channel count and a buffer size, and returns the ChainResult. It returns the whole result rather than just the output because the callers need more than samples: two of them print r.messages.all() when the effect is not added, all of them look at added, and the stereo test calls channel() on the result. A function that only prepared a ChainSetup would fix the rate too, but each caller would still need a setup variable, its own assignments and the run_effects call. The support header already has run_effect for a single effect, but it still wants a filled ChainSetup and takes the name apart from the arguments, so it doesn't remove this duplication.

The defaults of the two trailing parameters have to match what an untouched ChainSetup holds, because run_filter now assigns both fields on every run. ChainSetup starts with channels at 1 and bufsiz at 0, and 0 means that the library's own buffer size is kept. With the same defaults, a mono caller that passes neither value gets the setup it gets today. The buffer-size test has to write the channel count 1 explicitly to reach bufsiz. I accept that for one caller, since the stereo and length tests both need channels and read better with it first.

Take the length test with n = 100 and channels = 2. At present it fills setup.input with random_noise(200, 100), sets the rate to 44100 and channels to 2, and expects 200 output samples. With run_filter(effect, in, channels) the input is the same 200 values, the rate and channel count are the same, bufsiz is assigned the 0 it already held, and the expectation is still 200. In the buffer-size test with bufsiz = 97, the present lines set rate 44100 and bufsiz 97 and leave channels at 1, and run_filter(effect, in, 1, bufsiz) produces the same fields.

The impulse case differs slightly in form, because it writes into setup.input directly. It now builds a vector of n zeros, sets in[at] to 1 << 30 and passes that on. The samples are identical, and its callers see the same signature and the same returned output.

run_filter takes the input by const reference and copies it into the setup. The tests that reuse one signal for many effects already make that copy on each run. The length and impulse cases gain one extra copy, at most 200000 samples in the length test, which is negligible beside the filtering itself. Taking the vector by value and moving it would save that copy only for callers that move their input in, so I prefer the simpler signature.

No new test is needed, since the existing assertions pin the behaviour down and I leave every one of them as it is, with its failure text. What matters is that the loops still cover the same effects, lengths, channel counts and buffer sizes, and they do, because only the code that sets up and starts each run changes.

@@ -42,15 +42,25 @@
           {"loudness"}};
 }
 
+// Sends `in' (interleaved frames) through the one effect at the filters' rate; a bufsiz of 0
+// keeps the library's buffer size.
+tultest::ChainResult run_filter(const std::vector<std::string> &effect,
+                                const std::vector<tul_sample_t> &in, unsigned channels = 1,
+                                size_t bufsiz = 0) {
+  ChainSetup setup;
+  setup.input = in;
+  setup.rate = tultest::kFilterRate;
+  setup.channels = channels;
+  setup.bufsiz = bufsiz;
+  return tultest::run_effects(setup, {effect});
+}
+
 TEST(FftFilter, OutputHasTheInputsLength) {
   for (const auto &effect : every_effect())
     for (size_t n : {1, 100, 100000})
       for (unsigned channels : {1u, 2u}) {
-        ChainSetup setup;
-        setup.input = tultest::random_noise(n * channels, (unsigned)n);
-        setup.rate = tultest::kFilterRate;
-        setup.channels = channels;
-        const auto r = tultest::run_effects(setup, {effect});
+        const auto in = tultest::random_noise(n * channels, (unsigned)n);
+        const auto r = run_filter(effect, in, channels);
         ASSERT_TRUE(r.added) << effect[0] << r.messages.all();
         EXPECT_EQ(r.output.size(), n * channels)
             << ::testing::PrintToString(effect) << " " << channels << " channel(s)";
@@ -60,11 +70,9 @@
 // The output of an impulse at `at' among n zeros.
 std::vector<tul_sample_t> impulse_through(const std::vector<std::string> &effect, size_t at,
                                           size_t n) {
-  ChainSetup setup;
-  setup.input.assign(n, 0);
-  setup.input[at] = 1 << 30;
-  setup.rate = tultest::kFilterRate;
-  const auto r = tultest::run_effects(setup, {effect});
+  std::vector<tul_sample_t> in(n, 0);
+  in[at] = 1 << 30;
+  const auto r = run_filter(effect, in);
   EXPECT_TRUE(r.added) << r.messages.all();
   return r.output;
 }
@@ -100,12 +108,7 @@
   std::vector<tul_sample_t> stereo;
   for (tul_sample_t s : mono) stereo.insert(stereo.end(), {s, s});
   for (const auto &effect : every_effect()) {
-    ChainSetup m, s;
-    m.input = mono;
-    s.input = stereo;
-    m.rate = s.rate = tultest::kFilterRate;
-    s.channels = 2;
-    const auto a = tultest::run_effects(m, {effect}), b = tultest::run_effects(s, {effect});
+    const auto a = run_filter(effect, mono), b = run_filter(effect, stereo, 2);
     ASSERT_TRUE(a.added && b.added) << effect[0];
     EXPECT_EQ(b.channel(0, 2), a.output) << effect[0];
     EXPECT_EQ(b.channel(1, 2), a.output) << effect[0];
@@ -117,11 +120,7 @@
   for (const auto &effect : every_effect()) {
     std::vector<tul_sample_t> first;
     for (size_t bufsiz : {0, 97, 4096}) {
-      ChainSetup setup;
-      setup.input = in;
-      setup.rate = tultest::kFilterRate;
-      setup.bufsiz = bufsiz;
-      const auto r = tultest::run_effects(setup, {effect});
+      const auto r = run_filter(effect, in, 1, bufsiz);
       ASSERT_TRUE(r.added);
       if (first.empty())
         first = r.output;
